When the headless runner ends, events still waiting to be printed can be lost without a word. If the reader of standard output pauses for a moment at shutdown, the runner can leave within about a second, although it allows three. A reader that is steady but slow gets the three seconds, and then the rest vanishes, along with any last drop count. A reader should get at least three seconds to take what waits. Once the agent's events have ended, those given up should be counted on standard error. A reader that never returns must still not hold up the exit for long.

`finish` is where main parts from the printer. It waits up to `limit` on `last_told_`, then joins the thread if `ended` is set and detaches it otherwise. The process exits soon after, so whatever the printer still holds at that moment is gone. The question is what makes `last_told_` ready, and whether anything waiting is accounted for.

The promise is set too early when a write is waiting. `while_full` runs during such a write, and as soon as `events.closed()` is true it calls `tell_last(false)`. But `closed()` only says that every sender is gone. Its own contract adds that some events may still wait in the queue. The present code therefore treats "no more events will come" as "nothing is left to do", and main detaches at once.

Take a reader that pauses just as the agent stops, with one line stuck in the write and 200 events queued behind it. The next look comes within about a second, since `look_every` is one second. It finds the channel closed and releases main, although `printer_limit` is three seconds. All 201 lines are lost even if the reader resumes two seconds later, and standard error does not mention them, because neither the channel's drop count nor `unwritten` includes them.

The second case is a reader that never stalls but is slow, say 100 lines a second with 1000 queued. Probably no single write waits long enough for `while_full` to run, so the promise stays unset until the loop has drained everything. Main gives up after three seconds with about 300 lines printed. The other 700 are lost silently, and so is any drop count that was still held back by the ten-second period.

Both cases have the same cause: the printer does not know when main will leave. I let `finish` publish that moment in `PrinterProgress` as `reading_ends`, before it starts to wait. It begins as the largest time point, so nothing changes during the normal run. It is an atomic because main writes it while the printer reads it.

The printer then needs one rule for both places. It gives up when the events have ended and the present time plus `look_every` is past `reading_ends`. A stuck write gives the printer control only once per look, so it has to speak at the last look that still falls in time. Waiting for the deadline itself would often mean waking after main has gone. I use the same rule between lines, because the next write may be the one that gets stuck.

That rule can give up as much as one second early, so I raise `printer_limit` from three seconds to four. A steady reader then keeps at least the three seconds it has today. Main also waits half a second beyond the limit, because a look can come slightly late and the telling itself takes a moment. The worst wait in `finish` becomes 4.5 seconds. A reader that never comes back now costs three to four seconds where it costs about one, which is the price of giving a paused reader a real chance.

Counting what is left is the awkward part. The receiver offers no queue length, only `receive()`, which is a coroutine, and `while_full` is a plain callback on a thread whose own loop is blocked by the write. Once the channel is closed, though, a receive never waits: it yields an item or nothing. A small `io_context` local to the counting function can therefore run a receive loop to its end at once. I call it only after `closed()` has returned true, since otherwise it could block. No other receive is in progress then, because the printer is either inside a write or between two lines.

In the stuck case the line in the write counts as lost too, hence the one added to the queued count. With `finish` at time 0, the 201 lines above and looks at 0.6, 1.6, 2.6 and 3.6 seconds, the first three looks leave everything alone. The one at 3.6 reports 201 events not printed. If the reader resumes after two seconds instead and keeps up, the lines come out and no such message appears. For the slow reader, about 300 lines are printed by the three-second mark and the remaining 700 or so are reported.

A stuck write may still return after the printer has given up. The loop must then stop without adding to `unwritten`, or the same line would be counted twice. Checking `last_told` right after the write handles this, and the closing `tell_last(true)` does not set the promise again because of the existing exchange. The order in `while_full` matters as well: the left events are told before `tell_last`, since setting the promise is what lets main go.

I give the left events their own message instead of adding them to `unwritten`. That text says the standard output cannot be written to, which is false here: nobody read it in time. The wording of the two existing messages stays as it is. If the agent's senders are still alive when the time is over, the printer does not count, because the number would not be final. That case ends as it does today, with the thread detached.

A test should run the program with a pipe on standard output and stop reading until the pipe is full. One case resumes about two seconds after SIGTERM and expects every queued line and no message about unprinted events. Another never resumes and expects that message with a plausible count, and an exit within a generous bound. A third, with a prompt reader, should show that the exit stays quick, because the promise is set as soon as the queue is drained.

@@ -113,8 +113,47 @@
     }
 }
 
-// How the printer lets main know how far it got. Set on the printer's thread, read by main.
+// Says on standard error how many events were given up at the end, when there were any: they still waited
+// to be printed when the time to read them was over.
+void tell_left(std::uint64_t left) {
+    if (left > 0) {
+        (void)platform::write_standard_error("halvaro-agent-headless: " + std::to_string(left) +
+                                             " agent events not printed at the end: the standard output was "
+                                             "not read in time\n");
+    }
+}
+
+// Takes every event still queued and counts it, until the channel is closed and drained.
+async::Awaitable<void> count_queued(core::AgentEventReceiver& events, std::uint64_t& count) {
+    for (;;) {
+        const auto event = co_await events.receive();
+        if (!event) {
+            break;
+        }
+        ++count;
+    }
+}
+
+// Gives up the events still queued and returns how many they were. Only once every sender is gone
+// (`AgentEventReceiver::closed`): a receive then never waits, so a loop of its own runs the count to its
+// end at once, also while a write holds the printer's loop.
+std::uint64_t discard_queued(core::AgentEventReceiver& events) {
+    std::uint64_t count = 0;
+    boost::asio::io_context context(1);
+    boost::asio::co_spawn(context, count_queued(events, count), [](const std::exception_ptr& escaped) {
+        if (escaped) {
+            async::report_unobserved_exception(escaped);
+        }
+    });
+    context.run();
+    return count;
+}
+
+// What the printer and main let each other know at the end, each from its own thread.
 struct PrinterProgress {
+    using Clock = std::chrono::steady_clock;
+    // When the time to print what still waits is over. Set by main once it is done; until then, never.
+    std::atomic<Clock::time_point> reading_ends{Clock::time_point::max()};
     // Whether the printer has ended, so that its thread is about to return.
     std::atomic<bool> ended{false};
     // Set once the counts of the events lost for good have been told as they stand at the end.
@@ -123,14 +162,15 @@
 
 // Writes each event as one line on standard output, and says on standard error, once in a while, how many
 // were dropped for want of a reader, also while a write waits, and the last counts once the agent's events
-// have ended: at the end of the events, or while a write still waits once no event can come or be dropped
-// any more (main then leaves the printer behind). Runs on the printer's own thread: a write that waits for a
+// have ended: when all of them are printed, or when the time for it is over (`reading_ends`), then with the
+// count of those given up. Runs on the printer's own thread: a write that waits for a
 // reader holds that thread alone, never a worker of the run time, and the events meanwhile wait in the
 // bounded channel.
 async::Awaitable<void> print_events(core::AgentEventReceiver events,
                                     std::shared_ptr<PrinterProgress> progress) {
     // How often a write that waits looks whether drops are to be told: often enough for the period in
-    // which they are told (`EventQueueBounds::drops_told_every`), seldom enough to cost nothing.
+    // which they are told (`EventQueueBounds::drops_told_every`) and for the time that main gives at the
+    // end, seldom enough to cost nothing.
     constexpr auto look_every = std::chrono::seconds(1);
     core::EventDrops unwritten;
     bool last_told = false;
@@ -143,9 +183,16 @@
             progress->last_told.set_value();
         }
     };
+    // Whether the events have ended and the time to print them is over before a waiting write would look
+    // again: what is not told now may never be.
+    const auto last_look = [&] {
+        return events.closed() && PrinterProgress::Clock::now() + look_every > progress->reading_ends.load();
+    };
     const auto while_full = [&] {
         tell_drops(events);
-        if (events.closed()) {
+        if (!last_told && last_look()) {
+            // The line that waits is lost with those behind it. Told first: main leaves at `tell_last`.
+            tell_left(1 + discard_queued(events));
             tell_last(false);
         }
     };
@@ -154,12 +201,21 @@
         if (!event) {
             break;
         }
+        const auto written =
+            platform::write_standard_output(core::page_event_line(*event) + '\n', look_every, while_full);
+        if (last_told) {
+            break; // given up while it waited, and counted then
+        }
         // A line that cannot be written (an output that failed) is lost and counted; the runner goes on.
-        if (!platform::write_standard_output(core::page_event_line(*event) + '\n', look_every, while_full)) {
+        if (!written) {
             unwritten.add();
         }
         tell_drops(events);
         tell_unwritten(unwritten);
+        if (last_look()) {
+            tell_left(discard_queued(events));
+            break;
+        }
     }
     tell_last(true);
 }
@@ -182,10 +238,13 @@
     }
     PrinterThread(const PrinterThread&) = delete;
     PrinterThread& operator=(const PrinterThread&) = delete;
-    // Waits at most `limit` for the printer to tell its last counts (once the agent's events have ended),
-    // then joins its thread when it has ended, or leaves it behind.
+    // Gives the printer at most `limit` to print what still waits and to tell its last counts (once the
+    // agent's events have ended), then joins its thread when it has ended, or leaves it behind.
     void finish(std::chrono::milliseconds limit) {
-        (void)last_told_.wait_for(limit);
+        // For a last look that comes a little late, and for the telling itself.
+        constexpr auto telling_margin = std::chrono::milliseconds(500);
+        progress_->reading_ends = PrinterProgress::Clock::now() + limit;
+        (void)last_told_.wait_for(limit + telling_margin);
         if (progress_->ended) {
             thread_.join();
         } else {
@@ -376,8 +435,10 @@
     auto [events_tx, events_rx] = core::agent_event_channel();
     // Runs for the whole run; main waits for its last counts, with a bound, before it ends.
     PrinterThread printer(std::move(events_rx));
-    // The printer's wait at the end: its events end as soon as the agent's tasks that send them are gone.
-    constexpr auto printer_limit = std::chrono::seconds(3);
+    // The printer's time at the end: its events end as soon as the agent's tasks that send them are gone,
+    // and what still waits is then printed. The printer may give up a second early, at its last look, so a
+    // slow reader has three seconds at least.
+    constexpr auto printer_limit = std::chrono::seconds(4);
 
     auto start_task = async::spawn(runtime.executor(), start(agent, std::move(events_tx), ending));
     ending->wait_for_start_or_signal();
